`mirtcal import` with only `--from` past the default end, or only `--to` before the default start, fails with "--from is after --to", though the user gave just one of them. Such a command should import a sensible range anchored at the given date. A genuinely reversed pair must still be refused.

`first` and `last` start as a year before today and two years after today, and each option overwrites its own end. The check `first > last` then treats both ends alike, so it cannot tell a reversed pair typed by the user from a given date that has crossed a default. If today is 2025-06-10, the default end is 2027-06-10. A lone `--from` of 2030-01-01 gives `first > last` and is refused with a message about a `--to` that was never typed. A lone `--to` of 2020-06-30 fails the same way against the default start of 2024-06-10. Starting the range after the default end, or ending it before the default start, therefore requires both options, and the message does not say so.

The conflict should be settled where it is detected, because both options have been parsed by then and `parsed.Has` tells which end the user chose. When both are given, the refusal and its text stay. When only one is given, the default gives way and is recomputed from the given date with the offsets the defaults already use: two years after a lone `--from`, one year before a lone `--to`. Under the new lines the first example covers 2030-01-01 to 2032-01-01, and the second covers 2019-06-30 to 2020-06-30. With neither option given, the defaults cannot cross.

I considered always anchoring the missing end at the given date, but that would change the range of commands that work today. A lone `--from` of 2026-01-01 would end in 2028 instead of 2027. Moving the default only when it has been crossed leaves every accepted command with its current range. The cost is that a lone `--from` just before the default end still gives a short range, as it does now.

The moved end can leave the calendar's range: a lone `--from` of 9999-12-31 puts `last` in 10001, and a lone `--to` of 1582-10-15 puts `first` in 1581. The existing `std::max` and `std::min` against `mirt::kFirstDay` and `mirt::kLastDay` run afterwards and cut both back, so the move has to stay ahead of them, and their comment should cover a moved end too. Tests should pin down a lone option beyond each default, those two calendar limits, and a reversed pair that still returns `kExitBadArguments`. Since the defaults follow the clock, test dates should lie decades away from today.

@@ -86,8 +86,8 @@
   if (parsed.positional.size() != 1)
     return ReportBadArguments(context, "import", "expected one FILE.ics");
   const std::int64_t today = TodayDay();
-  // Each default stays if its option is absent. With today in 2025, a lone --from of 2030-01-01
-  // meets an end in 2027 and is refused below.
+  // Each default stays if its option is absent, unless the given end lies beyond it. With today in
+  // 2025, a lone --from of 2030-01-01 meets an end in 2027, which is moved to 2032 below.
   std::int64_t first = YearsFrom(today, -1), last = YearsFrom(today, 2);
   Ymd d{};
   if (parsed.Has("--from")) {
@@ -100,9 +100,19 @@
       return ReportBadArguments(context, "import", problem);
     last = mirt::DaysFromCivil(d.year, d.month, d.day);
   }
-  if (first > last) return ReportBadArguments(context, "import", "--from is after --to");
-  // The defaults come from YearsFrom without a range check, so both ends are held to the calendar
-  // here.
+  if (first > last) {
+    const bool fromGiven = parsed.Has("--from");
+    if (fromGiven && parsed.Has("--to"))
+      return ReportBadArguments(context, "import", "--from is after --to");
+    // Only one end was given and it crossed the other's default, so that default is taken from
+    // the given day instead of from today.
+    if (fromGiven)
+      last = YearsFrom(first, 2);
+    else
+      first = YearsFrom(last, -1);
+  }
+  // The defaults and a moved end come from YearsFrom without a range check, so both ends are held
+  // to the calendar here.
   first = std::max(first, mirt::kFirstDay);
   last = std::min(last, mirt::kLastDay);
 
